When a result already holds both a number and a text comment for one test code, a later message that brings just the corrected comment overwrites the number, and the old comment stays beside the new one. A number and a comment sent together can also be set against the wrong stored entry, so that a late value is added next to the corrected one. An observation should replace the stored entry of its own procedure where there is one, and should not take an entry that a later observation of the same order needs. A result that changes kind must still replace the old one.

The merge of a later order into a stored result decides, for each observation, which stored entry it replaces. Today the inner loop walks the entries from the front and stops at the first unused one for which `same_code` is true. `same_code` accepts the observation's own procedure number and any number that `resolved->of_family` accepts, and it treats the two as equally good. That equality is the cause of the problem.

The looseness has a purpose. The comment on `same_code` gives it: with a numeric procedure 12 and its text companion 40, a number sent now under 12 has to replace a text stored earlier under 40, so that a result that changes kind does not leave its old form behind. But a result can also hold an entry under 12 and one under 40 at the same time, because a feed may send a number and a comment under one code. In that case the first family member in the list is often the wrong entry.

Take a stored result with 12 = 5.4 and 40 = answer 7, both with status 'F', and a later order with a single observation, answer 9 under 40 with status 'C'. Under the present lines the loop looks at position 0, finds procedure 12, sees that it belongs to the family and sets `at` to 0. A 'C' replaces an 'F', so `stored = in.entry` puts the comment over the number. The result is then 40 = 9 followed by 40 = 7: the measured value is gone and the outdated comment is still there.

Under the new lines `take` meets position 0 first and only remembers it as a possible companion. It goes on to position 1, finds the observation's own procedure 40 and claims that. The result becomes 12 = 5.4 and 40 = 9, which is what the sender means. It also fits the contract in the header, where each observation replaces the entry of the same procedure or joins the result.

Preferring the own procedure is not enough by itself. Suppose the stored result has 12 = 5.4 with status 'C', and a late order brings answer 9 under 40 and then 5.1 under 12, both 'F'. There is no stored 40, so a simple rule of own procedure first and any companion second would still give the comment the entry of 12. The comment would be dropped because an 'F' does not replace a 'C', and 5.1 would then find no free entry and be appended beside the corrected 5.4. The present lines do exactly this.

So a companion's entry may be taken only when it is to spare. I count the free stored entries per procedure and the observations still to come per procedure, and I allow a companion only when the first count is greater than the second. In the example there is one free entry of 12 and one observation of 12 still to come, so the comment joins the result. Then 5.1 meets the entry with 5.4 and is dropped as late. The result holds 5.4 and the comment, and nothing outdated.

I considered two full passes, own procedures for the whole order first and companions for what remains. That handles both examples, but it harms repeated codes. With two stored entries of 12 and an order that brings a text under 40 and then a number under 12, the second pass would leave the text with the second entry, because the number has already taken the first. The present lines pair the first observation with the first entry and the second with the second, and that is the better reading.

The single pass with counts keeps that pairing. When the text under 40 arrives, two entries of 12 are free and one observation of 12 is still to come, so one entry is to spare and the text takes the first. The number then takes the second. When an order and the stored entries use just one procedure for the code, the choice is the same as today: the first free entry for each observation in turn.

A plain change of kind also stays as it is. One stored entry under 40 and one observation under 12 give one free entry of 40 and no observation of 40 to come, so the companion is to spare and is replaced. The whole entry is still copied, procedure number included, so the result moves from 40 to 12 as before.

Some messages remain ambiguous, and I leave them alone. If a number and a comment are stored and the order brings two comments, the first comment replaces the stored comment and the second takes the number's entry, because no number is still to come. The second comment may be another line of text or a result that has changed kind, and the procedure numbers do not tell these apart. The present lines also replace both entries there, so I do not invent a new rule for it.

I put the choice into a small class, `EntryPairing`, because it needs state that lasts over the whole order: the taken marks and the two counts. It records the procedure numbers of the stored entries when it is built, before the loop changes anything. Entries that are appended during the merge are therefore never candidates, which is what marking them as used in the `used` vector achieves today. A repeat of a code in the order still becomes an entry of its own.

The position has to be claimed before the stages are compared, as it is now. An observation that is too late must still use up its place, or the next one of the code would be measured against the wrong entry. `take` marks the entry before it returns, so the comparison that follows cannot skip that step. The stage rules themselves do not need to change; they were given the wrong entry to judge.

`take` must be called exactly once for each observation, in the order in which they stand, because each call lowers the count of what is still to come. The loop over `incoming` does this. The search remains linear in the stored entries for each observation, and the counts add only small map look-ups, so I expect no cost that matters for a result of at most 300 entries. Several comments speak of pairing by code, and they have to say procedure and companion instead.

Tests should store a number and a comment under one code and then send just the comment, just the number, and both in reversed order, checking procedure numbers and values each time. Another should send a late comment and number against a corrected number and expect the corrected value to stand once, with the comment beside it. The change of kind in both directions, and two stored numbers of which the first becomes a text, should be pinned down as well, since those outcomes must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes one resolved message into the laboratory's records: each patient, then that patient's
  * orders, each as a result, a request naming it and an index entry, or merged into the result
- * already stored under the lab number. Observations are matched by position with what the
- * catalogue resolved for them, so both must be walked in the same order. Patient details go by
+ * already stored under the lab number. In a merge an observation takes the place of an entry of
+ * its own procedure first, and of a companion's only when that entry is to spare. Observations
+ * are matched by position with what the catalogue resolved for them, so both must be walked in
+ * the same order. Patient details go by
  * message time, result entries by how final their status is. A refusal leaves earlier writes in
  * place, which the caller's transaction has to undo.
  */
@@ -72,19 +74,77 @@
   return stage(status);
 }
 
-// An observation ready to store, with what update_result needs to match and rank it. resolved
+// An observation ready to store, with what is needed to pair it with a stored entry and to rank
+// it against that entry. resolved
 // points into the catalogue's observations, so that vector must not change while these exist.
 struct Incoming {
   ResultEntry entry{};
   char status = 0;
   const ResolvedObservation* resolved = nullptr;
-  // Whether a stored entry is of this observation's code.
-  bool same_code(uint16_t proc) const {
-    // With a numeric procedure 12 and its text companion 40, a number now sent under 12 also
-    // matches the text stored earlier under 40, so a result that changes kind replaces the old
-    // entry and does not join it.
-    return proc == entry.proc_number || resolved->of_family(proc);
-  }
+  // Whether a stored entry is of this observation's code, but of another of its procedures.
+  bool companion_of(uint16_t proc) const {
+    return proc != entry.proc_number && resolved->of_family(proc);
+  }
+};
+
+// Pairs the observations of one order with the entries its result already holds, each entry with
+// one observation at most. An observation takes the first free entry of its own procedure. With a
+// numeric procedure 12 and its text companion 40, a number now sent under 12 may also take the
+// text stored earlier under 40, so a result that changes kind replaces the old entry and does not
+// join it. But one code can have a number and a comment side by side, so a companion's entry is
+// taken only when the observations still to come leave it over.
+class EntryPairing {
+ public:
+  // The observation has no stored entry to replace.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  EntryPairing(const std::vector<ResultEntry>& stored, const std::vector<Incoming>& incoming)
+      : taken_(stored.size(), false) {
+    procs_.reserve(stored.size());
+    for (const ResultEntry& e : stored) {
+      procs_.push_back(e.proc_number);
+      ++free_[e.proc_number];
+    }
+    for (const Incoming& in : incoming) ++awaited_[in.entry.proc_number];
+  }
+
+  // The position of the stored entry that the observation is set against, or kNone. To be called
+  // once for each observation, in the order's sequence, because each call counts it as come.
+  size_t take(const Incoming& in) {
+    const uint16_t own = in.entry.proc_number;
+    --awaited_[own];
+    size_t companion = kNone;
+    for (size_t i = 0; i < procs_.size(); ++i) {
+      if (taken_[i]) continue;
+      if (procs_[i] == own) return claim(i);
+      // Only remembered: an entry of the own procedure may still follow.
+      if (companion == kNone && in.companion_of(procs_[i]) && to_spare(procs_[i])) companion = i;
+    }
+    return companion == kNone ? kNone : claim(companion);
+  }
+
+ private:
+  using Tally = std::map<uint16_t, size_t>;
+
+  static size_t count_of(const Tally& tally, uint16_t proc) {
+    const auto it = tally.find(proc);
+    return it == tally.end() ? 0 : it->second;
+  }
+
+  // Two free entries of 12 and one number still to come leave one for a text under 40; one free
+  // entry and one number to come leave none.
+  bool to_spare(uint16_t proc) const { return count_of(free_, proc) > count_of(awaited_, proc); }
+
+  size_t claim(size_t at) {
+    taken_[at] = true;
+    --free_[procs_[at]];
+    return at;
+  }
+
+  std::vector<uint16_t> procs_;  // of the stored entries, as they were before the merge
+  std::vector<bool> taken_;
+  Tally free_;     // stored entries not taken, by procedure
+  Tally awaited_;  // observations still to come, by procedure
 };
 
 // Serves one message: written_ adds up over the whole run and is not reset, so a second write()
@@ -310,8 +370,8 @@
     ResultRecord result{};
     result.result_number = result_number;
     result.entry_count = static_cast<uint16_t>(incoming.size());
-    // The entries keep the message's order, which update_result later relies on to pair repeated
-    // codes.
+    // The entries keep the message's order, which update_result later relies on to pair the
+    // repeats of a procedure.
     for (size_t i = 0; i < incoming.size(); ++i) result.entries[i] = incoming[i].entry;
     if (Status s = writer_.add(result); !s) return database(s.message());
 
@@ -338,8 +398,9 @@
   }
 
   // A later message about a request already stored: each observation replaces the entry of
-  // its code (the first for the first, the second for the second, ...), or joins the result
-  // when the result has none. A result that is not settled (preliminary, pending) never
+  // its procedure (the first for the first, the second for the second, ...), else one of a
+  // companion procedure that no later observation of the order needs, or joins the result
+  // when it has neither. A result that is not settled (preliminary, pending) never
   // replaces one that is final, nor a final one a correction or deletion: it came late. U makes
   // the stored result final as it is.
   Refusable<bool> update_result(const Order& order, uint32_t result_number,
@@ -374,27 +435,19 @@
     // Worked on as a vector because new codes may push it past the record's limit; the size is
     // checked before it is copied back.
     std::vector<ResultEntry> entries(result.entries, result.entries + result.entry_count);
-    // Marks the entries this message has already dealt with. With two stored entries of a code and
-    // three incoming ones, the first two pair up in order and the third is appended.
-    std::vector<bool> used(entries.size(), false);
+    // With two stored entries of a procedure and three incoming ones, the first two pair up in
+    // order and the third is appended.
+    EntryPairing pairing(entries, incoming);
     for (const Incoming& in : incoming) {
-      size_t at = entries.size();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!used[i] && in.same_code(entries[i].proc_number)) {
-          at = i;
-          break;
-        }
-      }
-      if (at == entries.size()) {
-        // Marked as used at once, so that a repeat of the code in the same message becomes an
-        // entry of its own and does not replace this one.
+      // Taken before the stage is compared: an observation that comes too late still takes up its
+      // place, so the next one of the code is not held against the wrong entry.
+      const size_t at = pairing.take(in);
+      if (at == EntryPairing::kNone) {
+        // The pairing knows only the entries stored before, so a repeat of the code in the same
+        // order becomes an entry of its own and does not replace this one.
         entries.push_back(in.entry);
-        used.push_back(true);
         continue;
       }
-      // Marked before the stage is compared: an observation that comes too late still takes up its
-      // place, so the next one of the code is not held against the wrong entry.
-      used[at] = true;
       ResultEntry& stored = entries[at];
       // Over a stored 'F' (1) a 'P' (0) is dropped and a 'C' (2) replaces it, after which another
       // 'F' is dropped. Equal stages replace, so among those the message imported last wins;
@@ -407,8 +460,8 @@
         stored.reserved_10[kStatusByte] = 'U';
         continue;
       }
-      // The whole entry is taken over, procedure number included, so the result may move between a
-      // procedure and its companion.
+      // The whole entry is taken over, procedure number included: where the pairing gave the entry
+      // of a companion, the result moves to this observation's procedure.
       stored = in.entry;
     }
     // Checked after the merge, because replacements do not lengthen the result: 299 stored and 2
